Spreadsheets in locales with a decimal comma save CSV with semicolons between the fields, such as "1;DCON1;-2487038,75;0;0". The force import refuses these files with a complaint about the number of fields, so the user has to rewrite the file by hand first.

Import a force file whose header line separates its five columns with semicolons. Read a single comma in its numbers as the decimal sign. Combination names are later written to comma-separated lines, so a comma in a name should come in as a point. A file with commas between its header's columns must import as it does now.

The import knows only one separator. `IMPORT_FORCE_CSV` splits the header with `getstr`, which splits at every comma, and it counts a row's fields by counting the commas in the line. A file saved with semicolons and decimal commas therefore has its numbers cut in two while its real columns stay joined. The refusal that follows speaks of a number of fields, which tells the user nothing about the separator.

Take the header "no.;Load;P;M2;M3" and the row "1;DCON1;-2487038,75;0;0", with units of N and N mm. Today the row holds one comma, so `count` is 2 and the message says that the line has 2 fields and 5 are needed. With the semicolon recognised, the row has five fields, the third is read as -2487038.75, and `t.P` becomes -2487.03875 kN. The name is DCON1 and both moments are 0.

The header line should decide the separator once for the whole file. I choose the semicolon when it splits the header into at least `CSV_ROW_FIELDS` fields and commas do not. The second half of that condition protects existing files: a header with its five columns between commas stays a comma header, even if a column title happens to contain semicolons. A one-word header such as "h" also falls back to the comma. Choosing per row would be looser, because a row such as "1;1,35G;-100,5;20,5;30,25" holds four commas and four semicolons and could be taken either way. The one case that changes for the worse is a semicolon header above comma rows. Such a file can import today and will be refused for its field count, which I accept because its header contradicts its data.

Replacing characters in the whole line and passing the result to `getstr` would be shorter, but a field such as "1.234,5" would be altered before anyone judged it. I prefer to split at the semicolon and leave each field as the file has it. The comma path still goes through `getstr`, so its trimming and its minimum result size are unchanged there. The semicolon path trims with `Trim` and leaves slot 0 unused in the same way. It needs no padding, because the header has at least five fields by the choice of separator and each row is counted before it is split.

Numbers need their own rule. `ToFloat` accepts only a point, so a field whose only comma or point is a comma gets that comma turned into a point. "1.234,5" and "1,234,567" hold more than one such sign, so they stay as they are and are refused as invalid numbers instead of being guessed at. "1,234" reads as 1.234, which is the meaning a comma has in this kind of file. In a comma file no field can contain a comma, so the same conversion does nothing there and needs no knowledge of the separator. One small effect is that a refused text such as "1,2x" is quoted in the conversion message with a point.

The check for a load in place of a header needs the same conversion. Without it, a file that starts directly with "1;DCON1;-2487038,75;0;0" would pass as having a header, because "-2487038,75" is not a number to `TryToFloat`, and its first load would be silently lost.

Names are the less obvious part. Until now `COMB_NAME` could not receive a comma from this import, and `EXPORT_FORCE_CSV` writes the name between commas. The section file also consists of comma-separated records, so a comma in a name would probably shift the fields there too. Names like "1,35G+1,5Q" are natural in these files, so refusing them would defeat the purpose. Turning each comma into a point gives "1.35G+1.5Q", which reads correctly and keeps the name in one field.

Tests should pin the example row above, a semicolon header that names its units, a name with commas that survives export and import, and the refusal of "1.234,5". They should also cover a semicolon file without a header, a short semicolon row with its field count, and a comma header with semicolons inside a title.

@@ -23,6 +23,45 @@
 bool isBlank(const std::string& line) {
     return std::all_of(line.begin(), line.end(),
                        [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+std::size_t fieldCount(const std::string& line, char separator) {
+    return static_cast<std::size_t>(std::count(line.begin(), line.end(), separator)) + 1;
+}
+
+// What stands between the file's fields, as its header shows: a semicolon when semicolons make
+// the columns of a row there and commas do not (a spreadsheet's CSV where the comma is the
+// decimal sign), else a comma.
+char separatorOf(const std::string& headerLine) {
+    const bool semicolons = fieldCount(headerLine, ';') >= CSV_ROW_FIELDS;
+    const bool commas = fieldCount(headerLine, ',') >= CSV_ROW_FIELDS;
+    return semicolons && !commas ? ';' : ',';
+}
+
+// The line's fields 1..n, trimmed, field 0 unused, as getstr gives them. Between semicolons
+// there are only as many as the line holds, maxFields at most.
+std::vector<std::string> fieldsOf(const std::string& line, char separator, std::size_t maxFields) {
+    if (separator == ',') return getstr(line, maxFields);
+    std::vector<std::string> f(1);
+    std::size_t from = 0;
+    while (f.size() <= maxFields) {
+        const auto end = line.find(separator, from);
+        if (end == std::string::npos) {
+            f.push_back(Trim(line.substr(from)));
+            break;
+        }
+        f.push_back(Trim(line.substr(from, end - from)));
+        from = end + 1;
+    }
+    return f;
+}
+
+// A number's field with its decimal comma as a point. A field with several commas or points
+// stays as it is, to be refused as no number; between commas no field holds one.
+std::string withPoint(std::string field) {
+    const auto at = field.find_first_of(",.");
+    if (at != std::string::npos && at == field.find_last_of(",.")) field[at] = '.';
+    return field;
 }
 
 // A column as the file's own header names it, or by its number when the header has no short
@@ -152,10 +191,11 @@
                          " is empty (not even a header line): nothing was imported.");
     const std::string& headerLine = lines[rows[0]];
     const std::string headerPlace = linePlace(file, static_cast<int>(rows[0]) + 1);
-    const std::vector<std::string> header = getstr(headerLine, CSV_MAX_FIELDS);
+    const char separator = separatorOf(headerLine);
+    const std::vector<std::string> header = fieldsOf(headerLine, separator, CSV_MAX_FIELDS);
     double number = 0;
-    if (TryToFloat(header[3], number) && TryToFloat(header[4], number) &&
-        TryToFloat(header[5], number))
+    if (TryToFloat(withPoint(header[3]), number) && TryToFloat(withPoint(header[4]), number) &&
+        TryToFloat(withPoint(header[5]), number))
         throw InputError(headerPlace + " is a load, not a header: \"" + headerLine +
                          "\"; a force file starts with a header line such as \"no.,Load,P,M2,M3\": "
                          "nothing was imported.");
@@ -168,20 +208,22 @@
         const int lineNo = static_cast<int>(at) + 1;
         // Each row carries its own values: a short one is a mistake in the file, not a repeat of
         // the row before.
-        const auto count = static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+        const std::size_t count = fieldCount(line, separator);
         if (count < CSV_ROW_FIELDS)
             throw InputError(linePlace(file, lineNo) +
                              Format(" has %D field%s, %D are needed.",
                                     {static_cast<int>(count), count == 1 ? "" : "s",
                                      static_cast<int>(CSV_ROW_FIELDS)}));
         // Fields past the fifth are outside what a row means and are not read.
-        const std::vector<std::string> f = getstr(line, CSV_ROW_FIELDS);
+        const std::vector<std::string> f = fieldsOf(line, separator, CSV_ROW_FIELDS);
         TFORCE& t = force[static_cast<std::size_t>(i)];
+        // The name is written between commas later, so it keeps none of its own.
         t.COMB_NAME = f[2];
+        std::replace(t.COMB_NAME.begin(), t.COMB_NAME.end(), ',', '.');
         auto value = [&](std::size_t k, double factor) {
             double v = 0;
             try {
-                v = ToFloat(f[k]) * factor;
+                v = ToFloat(withPoint(f[k])) * factor;
             } catch (const ConversionError& e) {
                 throw ConversionError(linePlace(file, lineNo) + ", column " +
                                       columnName(header, k) + ": " + e.what());
